The five action rights of a program (add, delete, update, query, print) are spelled out separately wherever they are used. `SetRight` names their `NR_Right` fields, copies them into the globals and pairs them with form buttons by hand, and `ChkRightADUQP` repeats the field names in its own letter lookup. A slip in one place goes unnoticed in the others. `SetRight` also buries its checks under settings and message-box details. Please state each action right once, have both functions work from that, and make `SetRight` read as a sequence of steps. Results, messages, globals and hidden buttons must stay the same.

An action right has several facts attached to it: the letter a caller asks for it by, the field of `NR_Right` that stores its flag, the global that keeps the flag for the running program, and the buttons that depend on it. At present no single place holds these facts together. `SetRight` knows the field, the global and the buttons, while `ChkRightADUQP` knows the letter and the field.

Inside `SetRight` the association is spread further. Five local strings are read from five named fields, four of them are assigned to globals, and then five calls to `hideButtonsWithout` pair a local with button names. The locals are called `add`, `remove`, `change`, `query` and `print`, whereas the fields and globals go by their letters, so a reader has to translate `change` to `UFlag` and `gUFlag` to check a pairing. All the locals have the same type, so the compiler accepts a swapped pair without complaint.

`ChkRightADUQP` then repeats the letter-to-field half in a chain of conditional operators. Nothing ties that chain to what `SetRight` reads. If a field name were corrected in one function and forgotten in the other, a form could show a button for a right that `ChkRightADUQP` reports differently.

I therefore want one table, `kActionRights`, with a row per right. A row holds the letter, the field name, a pointer to the global and up to two button names. The query right has no global, so its pointer is `nullptr`, which expresses in data what the comment above the globals already says in words. Two button places are enough because the query right, with `cmdQuery` and `cmdBrowse`, is the one that needs the most.

A smaller alternative would be to share only a letter-to-field function and leave `SetRight` alone. That removes the duplicated field names, but the pairing of fields with globals and buttons would still be written by hand, and that is the larger part of the problem. A map keyed by letter would also work, but with five rows a loop over a constant array is simpler, and the array fixes the order in which the fields are read.

That order matters slightly. Today the fields are read as add, delete, update, query, print, so if several fields could not be read, the first one in that order raises the error. The rows stand in the same order, so the same field fails first. The buttons are hidden today in a different order, with the query buttons second and the delete button fourth. Following the table order there is harmless, because each button is looked up by name and hidden independently of the others.

The property I most want to preserve is that all flags are read before any global changes. If one loop read a field and assigned its global straight away, a failing `PFlag` would leave `gAFlag`, `gDFlag` and `gUFlag` from the new program next to an old `gPFlag`. So the work has two phases: `actionFlags` builds the complete list first, and only then does `keepFlags` write the globals. An exception in the first phase leaves `SetRight` through its existing `catch`, with the four globals untouched.

Take a row with `AFlag` "Y", `DFlag` "N", `UFlag` "y", `QFlag` NULL and `PFlag` "Y". Under the present code the globals become "Y", "N", "y" and "Y" for add, delete, update and print, and a form loses `cmdDelete`, `cmdUpdate`, `cmdQuery` and `cmdBrowse`, because only an exact "Y" keeps a button and NULL reads as an empty text. With the table, the list holds the same five texts, `keepFlags` skips the query row because it has no global, and the same four buttons are hidden. The small "y" is stored as it is, since the case is not changed on this path.

For the letter lookup, `ChkRightADUQP` given "u" on that row upper-cases the letter, picks `UFlag`, reads "y" and returns "Y". The new `actionRightOf` also upper-cases the text, finds the row with the letter U, and the caller upper-cases the flag, so the answer is again "Y". For "AD" the present chain matches nothing and the function returns an empty string. The lookup requires exactly one character, so "AD" gives `nullptr` and the same empty result. An empty letter ends the same way, and the length test also keeps the code from reading a first character that does not exist.

The other part of the need is how `SetRight` reads. Its `try` block opens with the settings-store calls that fetch and empty the three hand-over values, followed by the assembly of a message-box text. I move these into `takeHandOver` and `showConnectFailure`, so that the function itself shows the steps: take the login, connect, check, keep the flags, hide the buttons. The sequence inside each helper stays as it is: all three values are read before the stored copies are emptied, and the connection text still goes through `ConnectionText::masked` before it reaches `gMsg` and the box.

Neither helper gets its own error handling. They run inside the `try` of `SetRight`, so anything they throw is still reported under the name `SetRight`. A `catch` in a helper would either hide the failure or report it under a different name, and the person at the screen would notice the difference.

The table stores addresses of globals, so I considered initialisation order. The addresses of objects with static storage are constant expressions, so `kActionRights` can be `constexpr` and needs no constructor at start-up. The globals are defined above it, and the assignments through the pointers happen only when `SetRight` runs. The table is private to this source file, so the public globals and function signatures keep their form and callers need no adjustment.

I leave `RFlag` out of the table. It is the run right, not an action right: it hides no button, has no letter in `ChkRightADUQP`, and follows its own rule in `SetRight`, where only "N" refuses. Putting it in a table whose rule is an exact "Y" would invite someone to treat the two alike.

Tests should go through the public functions, since the helpers are internal. One case should give the five flags different texts, including a small "y" and a NULL, then check all four globals and the visibility of all six buttons, so that a wrong row cannot pass by coincidence. A second should ask `ChkRightADUQP` for each of the five letters in both cases, plus "AD" and an empty text. It is also worth checking that `SetRight` without a form still sets the globals, and that a form lacking some of the named buttons is accepted.

@@ -3,6 +3,8 @@
 // programs the group may not run, and the change of a user's password.
 // Values go into the statements as bound parameters; a right that cannot be
 // read (no row, a lost database, an error) is not given.
+// What belongs to an action right (letter, field, global, buttons) stands in one list,
+// kActionRights; the functions below work from it.
 #include "basADODB.h"
 #include "basADODB_detail.h"
 #include "basBase.h"
@@ -23,7 +25,8 @@
 // before the rights are checked.
 QString gUserPwd;
 // These four hold the flags as stored, without change of case, and are set by SetRight once the
-// run right has passed. The query flag has no variable here; it only decides which buttons show.
+// run right has passed; kActionRights ties each of them to its right. The query flag has no
+// variable here; in SetRight it only decides which buttons show.
 QString gAFlag;
 QString gDFlag;
 QString gUFlag;
@@ -34,6 +37,31 @@
 const QString kHandOverApp = QStringLiteral("SYS");
 const QString kHandOverSection = QStringLiteral("NR");
 
+// An action right of a program: the letter by which ChkRightADUQP is asked for it, the NR_Right
+// field with its flag, the global that keeps the flag for the running program (nullptr when none
+// does), and the form's buttons that need the right (a place not used is nullptr).
+struct ActionRight {
+    char16_t letter;
+    const char* field;
+    QString* kept;
+    const char* buttons[2];
+};
+
+// Each action right once. The flags are read, and the buttons hidden, in this order.
+constexpr ActionRight kActionRights[] = {
+    {u'A', "AFlag", &gAFlag, {"cmdAddnew"}},
+    {u'D', "DFlag", &gDFlag, {"cmdDelete"}},
+    {u'U', "UFlag", &gUFlag, {"cmdUpdate"}},
+    {u'Q', "QFlag", nullptr, {"cmdQuery", "cmdBrowse"}},
+    {u'P', "PFlag", &gPFlag, {"cmdPrint"}},
+};
+
+// A group's flag for one action right, as stored.
+struct ActionFlag {
+    const ActionRight* right;
+    QString text;
+};
+
 // An empty setting falls back to the built-in id, so a setting can replace that id but not remove
 // it.
 QString allRightsSetting(const QString& key, const QString& builtIn)
@@ -54,10 +82,55 @@
     return allRightsSetting(QStringLiteral("AllRightsGroupID"), QStringLiteral("KELPO"));
 }
 
+// Takes the login handed over by the menu program into the globals and empties the stored copies.
+void takeHandOver()
+{
+    using platform::SettingsStore::read;
+    using platform::SettingsStore::save;
+    // Kept in the globals because the stored copies are emptied next. ChkRightADUQP later connects
+    // with gMenuCnStr, and EnableMenu checks with gGrpID.
+    basBase::gMenuCnStr = read(kHandOverApp, kHandOverSection, QStringLiteral("NRMENUCNTSTR"));
+    basBase::gGrpID = read(kHandOverApp, kHandOverSection, QStringLiteral("GrpID"));
+    basBase::gUserID = read(kHandOverApp, kHandOverSection, QStringLiteral("UserID"));
+    // The hand-over serves one start.
+    for (const char* key : {"NRMENUCNTSTR", "GrpID", "UserID"})
+        save(kHandOverApp, kHandOverSection, QLatin1String(key), QString());
+}
+
+// The box for a menu database that cannot be connected.
+void showConnectFailure()
+{
+    // The connection text goes into the box in its masked form, since such a text can hold a
+    // password.
+    basBase::gMsg = NRMSG(QStringLiteral("Connect_NRMENU_Fail")) + QStringLiteral("\r\n") +
+                    platform::ConnectionText::masked(basBase::gMenuCnStr);
+    platform::MsgBox(basBase::gMsg, platform::vbCritical);
+}
+
 // A flag as its text; NULL reads "".
 QString flagOf(const platform::AdoRecordset& rights, const char* field)
 {
     return vb::CStr(rights.value(QLatin1String(field)));
+}
+
+// The action right of a letter, small or capital; nullptr for any other text.
+const ActionRight* actionRightOf(const QString& letter)
+{
+    const QString wanted = letter.toUpper();
+    for (const ActionRight& right : kActionRights)
+        if (wanted.size() == 1 && wanted.at(0) == QChar(right.letter))
+            return &right;
+    return nullptr;
+}
+
+// The flags of all action rights in the current row. They come as a whole list, so a field that
+// cannot be read throws before the caller has used any of them.
+QList<ActionFlag> actionFlags(const platform::AdoRecordset& rights)
+{
+    QList<ActionFlag> flags;
+    for (const ActionRight& right : kActionRights)
+        flags << ActionFlag{&right, flagOf(rights, right.field)};
+    return flags;
 }
 
 // The NR_Right row of the group and program (with the application id when
@@ -82,13 +155,27 @@
 // Only an exact "Y" keeps the buttons; "y", "N" and "" hide them. A form may lack a named button,
 // which is then skipped. Nothing is shown again here, so a later call with "Y" does not bring a
 // hidden button back.
-void hideButtonsWithout(QWidget* form, const QString& flag, std::initializer_list<const char*> buttons)
-{
-    if (flag == u"Y")
-        return;
-    for (const char* name : buttons)
-        if (auto* button = form->findChild<QWidget*>(QLatin1String(name)))
-            button->setVisible(false);
+void hideButtonsWithout(QWidget* form, const QList<ActionFlag>& flags)
+{
+    for (const ActionFlag& flag : flags) {
+        if (flag.text == u"Y")
+            continue;
+        for (const char* name : flag.right->buttons) {
+            if (!name)
+                continue;
+            if (auto* button = form->findChild<QWidget*>(QLatin1String(name)))
+                button->setVisible(false);
+        }
+    }
+}
+
+// Keeps the flags for the running program, each in the global of its right. A right without a
+// global is passed over.
+void keepFlags(const QList<ActionFlag>& flags)
+{
+    for (const ActionFlag& flag : flags)
+        if (flag.right->kept)
+            *flag.right->kept = flag.text;
 }
 
 }  // namespace
@@ -100,24 +187,11 @@
 {
     message.clear();
     try {
-        using platform::SettingsStore::read;
-        using platform::SettingsStore::save;
-        // Kept in the globals because the stored copies are emptied next. ChkRightADUQP later
-        // connects with gMenuCnStr, and EnableMenu checks with gGrpID.
-        basBase::gMenuCnStr = read(kHandOverApp, kHandOverSection, QStringLiteral("NRMENUCNTSTR"));
-        basBase::gGrpID = read(kHandOverApp, kHandOverSection, QStringLiteral("GrpID"));
-        basBase::gUserID = read(kHandOverApp, kHandOverSection, QStringLiteral("UserID"));
-        // The hand-over serves one start.
-        for (const char* key : {"NRMENUCNTSTR", "GrpID", "UserID"})
-            save(kHandOverApp, kHandOverSection, QLatin1String(key), QString());
+        takeHandOver();
 
         platform::AdoConnection menu;
         if (!ConnectADO(basBase::gMenuCnStr, menu)) {
-            // The connection text goes into the box in its masked form, since such a text can hold
-            // a password.
-            basBase::gMsg = NRMSG(QStringLiteral("Connect_NRMENU_Fail")) + QStringLiteral("\r\n") +
-                            platform::ConnectionText::masked(basBase::gMenuCnStr);
-            platform::MsgBox(basBase::gMsg, platform::vbCritical);
+            showConnectFailure();
             return false;
         }
         platform::AdoRecordset user = menu.execute(QStringLiteral("Select * from NR_User   Where UserID = ?"),
@@ -144,22 +218,12 @@
         }
         // All five flags are read before the first global changes, so a read that fails leaves the
         // four global flags as they were.
-        const QString add = flagOf(rights, "AFlag"), remove = flagOf(rights, "DFlag"),
-                      change = flagOf(rights, "UFlag"), query = flagOf(rights, "QFlag"),
-                      print = flagOf(rights, "PFlag");
-        gAFlag = add;
-        gDFlag = remove;
-        gUFlag = change;
-        gPFlag = print;
+        const QList<ActionFlag> flags = actionFlags(rights);
+        keepFlags(flags);
         // Without a form the rights are still checked and the flags kept; only the hiding is left
         // out.
-        if (form) {
-            hideButtonsWithout(form, add, {"cmdAddnew"});
-            hideButtonsWithout(form, query, {"cmdQuery", "cmdBrowse"});
-            hideButtonsWithout(form, change, {"cmdUpdate"});
-            hideButtonsWithout(form, remove, {"cmdDelete"});
-            hideButtonsWithout(form, print, {"cmdPrint"});
-        }
+        if (form)
+            hideButtonsWithout(form, flags);
         return true;
     } catch (...) {
         basBase::ShowError(QStringLiteral("SetRight"));
@@ -203,14 +267,8 @@
             return {};
         // A small "u" picks UFlag like "U". Other texts, "AD" for example, pick no field and end
         // in "".
-        const QString letter = vb::CStr(rightLetter).toUpper();
-        const char* field = letter == u"A"   ? "AFlag"
-                            : letter == u"D" ? "DFlag"
-                            : letter == u"U" ? "UFlag"
-                            : letter == u"Q" ? "QFlag"
-                            : letter == u"P" ? "PFlag"
-                                             : nullptr;
-        return field ? flagOf(rights, field).toUpper() : QString();
+        const ActionRight* right = actionRightOf(vb::CStr(rightLetter));
+        return right ? flagOf(rights, right->field).toUpper() : QString();
     } catch (...) {
         basBase::ShowError(QStringLiteral("ChkRightADUQP"));
         return {};
